The Copy Folders benchmark times one tree that mixes thousands of small files with a few large ones, so its ratio against `cp -r` hides whether a difference comes from the cost per file or the cost per byte. Separating them means repeated runs with zeroed counts, compared by hand. Add a `--tree` option taking `mixed` (the default), `small`, `large` or `all`. `all` should time the three trees in turn and finish with their ratios together. The size line should name its tree. Reject an unknown tree name, or a small-only or large-only tree without files, with the usage message.

By default the benchmark builds one tree from `nSmall = 3000` and `nLarge = 20` files of `nLargeMB = 20`, and `main` reduces everything to one best ratio and one median ratio. Copying a small file is mostly opening, creating and closing, while copying a large file is mostly moving bytes. These are different code paths in any copier, and the two printed ratios blend them.

Some invented times show the effect. Suppose Copy Folders takes 0.30 s for the small files and 0.40 s for the large ones, while `cp -r` takes 0.20 s and 0.40 s. If the parts simply add up, the present output shows 0.70 against 0.60, a ratio of 1.17. That looks like a mild general slowdown, although the small files are at 1.50 and the large ones at 1.00. With the trees timed apart, the ratios 1.50 and 1.00 are printed as such, next to the mixed 1.17.

There is a partial way out today. The final check in `ParseOptions` accepts zero for either count, so `--large 0` gives a tree of small files and `--small 0` gives a tree of large ones. That takes three invocations to get the whole picture, the size line reads only `tree:` followed by a count, and the ratios have to be collected by hand. I want one invocation to do this, and I want the output to say which tree each figure belongs to.

I considered always timing all three trees. That would make every plain run write and copy about twice as much data, and anyone who reruns the benchmark with its defaults would get a different job. So `mixed` stays the default for the new `--tree` option, and `all` is something the user asks for. Selecting `small` or `large` alone is also useful when someone is tuning just one of the two paths.

Another approach would be to put small and large files in two subfolders of one source and time each subfolder. That changes the shape of the mixed tree and makes its times incomparable with earlier runs of the same options. Building a separate source for each kind leaves the mixed tree as it is. It also lets the existing round loop work without knowing about kinds, because it only needs a source folder and counts.

The kinds go into a small table, `g_TreeKinds`, where each row has a name and says whether it takes the small files and the large files. `IsSelected` compares the option with a row's name, or accepts every row for `all`. The parser and `main` both use it, so the accepted names and the trees that run cannot drift apart. A name such as `huge` selects no row, and the parse then fails like any other bad argument.

The timing part of `main` becomes `TimeTree`. It takes `Options` by value, so it can set the count that its kind leaves out to zero without affecting the next tree. The line that announces the generation and the line that prints the file count both read those counts, so they are right without special cases. With `--small 5 --large 1`, the three size lines report 5, 1 and 6 files. `MakeTree` should need no change, since it probably just loops over the same two counts, and a count of zero is already allowed for it today.

A tree of one kind with no files of that kind deserves care. Timing an empty folder would print a ratio that describes little more than the cost of starting each copier. So `--tree small --small 0` and `--tree large --large 0` fail the parse, and so does `--tree all` with either count at zero. The mixed tree keeps its present freedom: `--small 0` without `--tree` still passes, as it does now. Two comments in the parser state the old rule without this condition, so I reword them.

This check has to run before anything is created, which is why it belongs in `ParseOptions` and not in `TimeTree`. `main` answers a failed parse with the usage text and status 2. A run with `all` therefore cannot spend minutes on the small tree and only then discover that the large one is empty. Negative counts pass this check, but the final return refuses them as before.

Disk space matters too, because the large files alone come to 400 MB with the defaults, and each round has two copies besides the source. All three trees use the same `source` name under the one `work` folder, and `TimeTree` removes its source after the results are printed. The next tree then starts from an absent folder, and two sources never lie on the disk together. The peak space with `all` is therefore that of the mixed tree, the same as a plain run needs.

The failure path changes hands. Today a copy that differs from the source makes `main` remove `work` and return 1 from inside the round loop. `TimeTree` returns false there instead, and its caller removes `work` and returns 1, so the message and the exit status stay as they are. With `all`, a mismatch in one tree ends the run before the later trees start. That is what I want, since the times of a copier that produces wrong copies are worth nothing.

`TimeTree` also fills a `TreeResult` with the tree's name and its two ratios, computed from the same values as the `best:` and `median:` lines. When more than one tree has run, `main` prints these results together at the end. By then the `round` lines of three trees separate the individual results, so a closing block saves scrolling. A run of a single tree prints no such block, as it would only repeat the two lines just above it.

A caller will notice one difference in a plain run: the size line starts with `mixed tree:` where it starts with `tree:` today. I accept that, because the name is what makes the lines readable under `all`, and a label that appears only sometimes would be harder to parse for a script. The `best:` and `median:` lines keep their format. The registry is still installed once in `main` before any copy runs, and one `CForgetfulRegistry` serves every tree.

A quick check can use tiny trees, since the point is the control flow and not the times. `--tree all --small 5 --large 1 --large-mb 1 --rounds 1` should print size lines for small, large and mixed in that order, then three lines of ratios, and leave no `copyfolders-bench-` folder behind. `--tree huge` and `--tree small --small 0` should both print the usage text and return 2. A run without `--tree` should produce one mixed tree and no closing block.

@@ -2,10 +2,16 @@
 // large ones, copies it with a Copy Folders entry and with `cp -r` on the same
 // disk, and prints both times and their ratio.
 //
-//   bench_copyfolders [--small N] [--large N] [--large-mb N] [--rounds N] [--dir FOLDER]
+//   bench_copyfolders [--tree mixed|small|large|all] [--small N] [--large N]
+//                     [--large-mb N] [--rounds N] [--dir FOLDER]
 //
-// The tree is made in a new folder under --dir (default: the system's
-// temporary folder) and removed at the end. Each round copies with both, in
+// --tree picks what is copied: the small and the large files together (mixed,
+// the default), the small files alone, the large files alone, or all three
+// trees in turn, with their ratios printed together at the end. The small tree
+// shows mostly the cost per file, the large tree the cost per byte.
+//
+// Each tree is made in a new folder under --dir (default: the system's
+// temporary folder) and removed once timed. Each round copies with both, in
 // alternating order, into fresh destinations; the page cache is flushed to
 // disk (sync) between copies, outside the timed part. The best and the median
 // round are printed.
@@ -49,8 +55,31 @@
     int EnumValue(RegistryRoot, const char*, uint32_t, char*, uint32_t, uint32_t*) override { return 0; }
 };
 
+// The trees that can be timed, in the order "--tree all" takes them.
+struct TreeKind
+{
+    const char* pchName; // as given to --tree
+    bool bSmall;         // holds the small files
+    bool bLarge;         // holds the large files
+};
+
+const TreeKind g_TreeKinds[] = {
+    {"small", true, false},
+    {"large", false, true},
+    {"mixed", true, true},
+};
+
+// Copy Folders' time divided by that of cp -r, for one tree.
+struct TreeResult
+{
+    const char* pchTree;
+    double dBestRatio;
+    double dMedianRatio;
+};
+
 struct Options
 {
+    std::string tree = "mixed"; // the name of a tree kind, or "all"
     int nSmall = 3000;
     int nLarge = 20;
     int nLargeMB = 20;
@@ -58,9 +87,14 @@
     std::string dir = fs::temp_directory_path().string();
 };
 
+bool IsSelected(const Options& options, const TreeKind& kind)
+{
+    return options.tree == "all" || options.tree == kind.pchName;
+}
+
 // Each option consumes the next argument as its value, so a flag given last, or any unknown flag,
 // fails the parse. atoi turns a non-number into 0, so "--large-mb x" fails the final check while
-// "--small x" passes with no small files.
+// "--small x" passes with no small files, unless the small tree is to be timed.
 bool ParseOptions(int argc, char** argv, Options* pOptions)
 {
     for (int i = 1; i < argc; ++i)
@@ -77,13 +111,28 @@
             pOptions->nLargeMB = atoi(pchValue);
         else if (arg == "--rounds")
             pOptions->nRounds = atoi(pchValue);
+        else if (arg == "--tree")
+            pOptions->tree = pchValue;
         else if (arg == "--dir")
             pOptions->dir = pchValue;
         else
             return false;
     }
-    // Zero small or large files is allowed, but the size and round count must be positive; at
-    // least one round keeps min_element and Median off empty vectors.
+    // A tree of one kind of file needs at least one such file, or its ratio would say nothing. An
+    // unknown tree name selects no tree.
+    bool bAnySelected = false;
+    for (const TreeKind& kind : g_TreeKinds)
+    {
+        if (!IsSelected(*pOptions, kind))
+            continue;
+        bAnySelected = true;
+        if ((!kind.bLarge && pOptions->nSmall == 0) || (!kind.bSmall && pOptions->nLarge == 0))
+            return false;
+    }
+    if (!bAnySelected)
+        return false;
+    // The mixed tree may have zero small or large files, but the size and round count must be
+    // positive; at least one round keeps min_element and Median off empty vectors.
     return pOptions->nSmall >= 0 && pOptions->nLarge >= 0 && pOptions->nLargeMB > 0 && pOptions->nRounds > 0;
 }
 
@@ -196,24 +245,16 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!ParseOptions(argc, argv, &options))
-    {
-        fprintf(stderr, "usage: %s [--small N] [--large N] [--large-mb N] [--rounds N] [--dir FOLDER]\n", argv[0]);
-        return 2;
-    }
-
-    CForgetfulRegistry registry;
-    // The global registry is set before any copy runs, so every Copy Folders entry sees the
-    // forgetful registry.
-    g_pRegistry = &registry;
-
-    // The process id in the folder name keeps concurrent runs under the same --dir apart.
-    const fs::path work = fs::path(options.dir) / ("copyfolders-bench-" + std::to_string(getpid()));
+// Generates one tree under the work folder, times all rounds on it and prints the times. False when
+// a copy differs from the source; the caller removes the work folder. The options are taken by
+// value, so that the files this kind of tree leaves out can be counted as zero.
+bool TimeTree(const TreeKind& kind, Options options, const fs::path& work, TreeResult* pResult)
+{
+    if (!kind.bSmall)
+        options.nSmall = 0;
+    if (!kind.bLarge)
+        options.nLarge = 0;
+
     const fs::path source = work / "source";
     fs::create_directories(source);
     printf("generating %d small files and %d files of %d MB in %s\n", options.nSmall, options.nLarge, options.nLargeMB,
@@ -244,8 +285,7 @@
         if (!SameTree(source, destOurs) || !SameTree(source, destCp))
         {
             fprintf(stderr, "round %d: a copy differs from the source\n", iRound + 1);
-            fs::remove_all(work);
-            return 1;
+            return false;
         }
         printf("round %d: Copy Folders %.3f s, cp -r %.3f s\n", iRound + 1, copyFolders.back(), cpR.back());
         // Both destinations are removed so the next round copies into folders that do not yet
@@ -260,11 +300,62 @@
     const double dOursBest = *std::min_element(copyFolders.begin(), copyFolders.end());
     const double dCpBest = *std::min_element(cpR.begin(), cpR.end());
     // The file count is nSmall + nLarge; the size comes from the bytes MakeTree wrote.
-    printf("tree: %d files, %.1f MB\n", options.nSmall + options.nLarge, cubTotal / (1024.0 * 1024.0));
+    printf("%s tree: %d files, %.1f MB\n", kind.pchName, options.nSmall + options.nLarge,
+           cubTotal / (1024.0 * 1024.0));
     // A ratio above 1 means Copy Folders took longer than cp -r.
     printf("best:   Copy Folders %.3f s, cp -r %.3f s, ratio %.2f\n", dOursBest, dCpBest, dOursBest / dCpBest);
     printf("median: Copy Folders %.3f s, cp -r %.3f s, ratio %.2f\n", Median(copyFolders), Median(cpR),
            Median(copyFolders) / Median(cpR));
+    pResult->pchTree = kind.pchName;
+    pResult->dBestRatio = dOursBest / dCpBest;
+    pResult->dMedianRatio = Median(copyFolders) / Median(cpR);
+    // The next tree is made under the same name, so this one must be gone by then.
+    fs::remove_all(source);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+    {
+        fprintf(stderr,
+                "usage: %s [--tree mixed|small|large|all] [--small N] [--large N] [--large-mb N] [--rounds N] "
+                "[--dir FOLDER]\n",
+                argv[0]);
+        return 2;
+    }
+
+    CForgetfulRegistry registry;
+    // The global registry is set before any copy runs, so every Copy Folders entry sees the
+    // forgetful registry.
+    g_pRegistry = &registry;
+
+    // The process id in the folder name keeps concurrent runs under the same --dir apart.
+    const fs::path work = fs::path(options.dir) / ("copyfolders-bench-" + std::to_string(getpid()));
+    std::vector<TreeResult> results;
+    for (const TreeKind& kind : g_TreeKinds)
+    {
+        if (!IsSelected(options, kind))
+            continue;
+        TreeResult result;
+        if (!TimeTree(kind, options, work, &result))
+        {
+            fs::remove_all(work);
+            return 1;
+        }
+        results.push_back(result);
+    }
     fs::remove_all(work);
+
+    // A single tree's ratios have just been printed; several are worth seeing side by side.
+    if (results.size() > 1)
+    {
+        printf("ratios by tree:\n");
+        for (const TreeResult& result : results)
+            printf("  %s: best %.2f, median %.2f\n", result.pchTree, result.dBestRatio, result.dMedianRatio);
+    }
     return 0;
 }
